The X11 idle source can announce idleness that is already over. If the program is busy while the server's saver turns on and off again, the source still emits Idle once it catches up, so the show can start in front of a user who has just come back. Idle should be emitted only if the saver is still on according to the newest notifications, and at most once per catch-up.

ReadEvents runs when the socket notifier fires, and it loops until XPending reports nothing left. Inside that loop it emits Idle as soon as it meets a ScreenSaverNotify event whose state is ScreenSaverOn. It never looks at what follows in the queue, and a ScreenSaverOff notification is read and ignored. That is harmless while each event is handled as it arrives. It goes wrong when the GUI thread has been busy for a while, because the loop then replays past changes as if each one were current. The resident watcher starts the show on this signal, so a stale Idle is something the user sees.

Take a queue that holds On and then Off. The present loop emits Idle at the first event and does nothing at the second, so the watcher is told the user is away after the saver has already gone off. With On, Off, On the present loop emits Idle twice in a row, although only the last stretch of idleness is still going on. When the loop instead records the state and the decision comes after it, the first queue gives no signal and the second gives one. A queue with a single On gives one Idle, as it does today.

I keep the result in a local bool, saverOn, which starts false on every call. It must not be a member that survives between calls, because an unrelated event arriving later would then make ReadEvents emit Idle again for a stretch already announced. On sets the flag and Off clears it. Any other state leaves it alone: ScreenSaverCycle describes a saver that keeps running, so it should neither start a stretch nor cancel one. Testing only whether the very last event is On would be wrong for the same reason, and an event of another type at the end of the queue would also hide a valid On.

Another possibility is to ask the server for the saver's state just before emitting. That costs a round trip on the same connection, and waiting for the reply can pull further events into Xlib's queue, where the socket notifier does not see them. The notifications already carry the state in order, so reading them to the end is enough. Emitting after the loop has a second benefit: a slot that runs for long, or destroys the source, no longer does so in the middle of the drain. Notifications that reach the socket while the slot runs should simply wake the notifier again.

A caller can notice one difference: stretches that began and ended within one backlog are no longer announced. That suits a signal meant to say that the user is away. The file's opening comment promises Idle each time the saver turns on, so it has to change too. A test should force the saver on and then reset it from a second connection without running the event loop, then process events and expect no Idle. On, Off, On should give exactly one, and a lone On should still give one.

@@ -2,9 +2,11 @@
  * Opens an X connection of the source's own and checks that the server has the screen-saver
  * extension. On success it asks the server for screen-saver notifications on the root window. A Qt
  * socket notifier on the connection's descriptor drives ReadEvents, which drains every queued
- * event and emits Idle each time the server's saver turns on; it drops every other event. The
- * given idle time is kept only so that Name() can mention it, because the server's own timeout
- * decides when the saver comes on.
+ * event and then emits Idle once if the notifications among them leave the server's saver on. A
+ * saver that went on and off again before the program came to read about it is not announced,
+ * because the user is back by then. Events of other types are dropped. The given idle time is kept
+ * only so that Name() can mention it, because the server's own timeout decides when the saver
+ * comes on.
  */
 #include "X11IdleSource.h"
 
@@ -70,17 +72,26 @@
 
 void X11IdleSource::ReadEvents()
 {
+    // Whether the notifications read in this call leave the saver on. Local to the call, so that a
+    // later event of another type does not announce the same stretch of idleness again.
+    bool saverOn = false;
     // XPending reads whatever the socket holds and counts the queued events, so the loop empties
-    // Xlib's whole queue before returning to the event loop.
+    // Xlib's whole queue before anything is announced.
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
         if (event.type != m_eventBase + ScreenSaverNotify)
             continue;
         const auto *notify = reinterpret_cast<const XScreenSaverNotifyEvent *>(&event);
+        // Any other state, such as ScreenSaverCycle, does not turn the saver on or off.
         if (notify->state == ScreenSaverOn)
-            emit Idle();
+            saverOn = true;
+        else if (notify->state == ScreenSaverOff)
+            saverOn = false;
     }
+    // Last, so that whatever a slot does, it does not happen halfway through the queue.
+    if (saverOn)
+        emit Idle();
 }
 
 } // namespace idle
